The tests for WriteFixed and ReadPlainDecimal say little about the bounds the two functions are given. Cutting is pinned with a few hand-written expectations, for the buffer sizes 4 and 0, and the reader's cases pass the full length of a zero-terminated text. A writer that overruns its buffer at another size, or a reader that looks past its length, could go unnoticed. Amounts sit next to other data, so this matters. Please have the tests cover cutting over many buffer sizes and values, and reading texts that have other characters directly around them. Keep the existing checks.

Both functions take a pointer together with a count. WriteFixed gets a destination and a size, and ReadPlainDecimal gets a text and a length. The header promises that the writer puts down at most size - 1 characters and a zero byte, and nothing when size is 0. It also describes the reader purely in terms of the text it is handed. The tests compare the resulting texts and doubles carefully, but they exercise the two counts much less.

On the writing side, CutsLikeSnprintf fills an eight-byte array with '~', writes -12.5 with two decimals into 4 bytes, and expects the return value 6 and the bytes "-12", zero, '~'. It then checks size 0. Those are good checks, but the sizes next to the full length are where an off-by-one error would show. For "-12.50", which has six characters, those sizes are 6 and 7, and this test tries neither of them.

The comparison of the listed values with Printf goes through Written, and so does the comparison of the random values. Both compare the whole text, so they say nothing about where a cut falls for a given value. The quick path and the long way probably copy their result out in different places in the implementation, so a cut that is right for -12.5 does not prove a cut that is right for 1e300 or for an infinity.

On the reading side, the case table calls ReadPlainDecimal with c.text and std::strlen(c.text). The byte after the text is therefore always the zero byte. A reader that ignored its length and stopped at the first character that is neither a digit nor a point could still handle the plain cases there. The random test passes text.data() and text.size() of a std::string, which in practice has a zero byte after it too, so it has the same blind spot.

A concrete input shows this. For the case "1.50", the present call reads four characters followed by a zero byte and expects 1.5. A reader that runs past its length sees that zero byte, and it can stop there and still return 1.5. If the same four characters stand inside "71.507" and the pointer is at the '1' with length 4, a correct reader still returns 1.5. A reader that runs on takes in the second '7' and returns 1.507, and the comparison with strtod on "1.50" fails.

For the writer I want one helper that does the whole bounds check for any value, decimals and size. ExpectCutLikeSnprintf makes a string with eight '~' characters on each side of `size` bytes and lets WriteFixed write into the middle. It then checks the returned length against the whole Printf text, both sides against '~', and the written part against the beginning of the Printf text plus a zero byte. When size is 0 it stops after the length and the two sides, because there is no written part to compare.

One detail needs care. When the buffer is larger than the text, the bytes between the zero byte and the end of the buffer belong to the function, and the header does not say what they hold afterwards. The helper therefore compares only up to and including the zero byte, and then the bytes outside the buffer. Demanding that the spare bytes stay '~' would be a stricter rule than the contract, and a correct implementation could break it.

The expected text comes from Printf, cut with substr, rather than from a second snprintf call with the small size. Printf is already the reference for the full text, and the cut is simply its first size - 1 characters, so the expectation remains easy to read in a failure message. A size larger than the text needs no special case, since substr stops at the end of the string.

In WritesWhatPrintfWrites I run the helper for every size from 0 to two more than the length of the whole text, for each value and count of decimals. That is affordable because the list is short, even though 1e300 has over three hundred characters. The random test runs too many values for a full sweep, so each one gets a single size, i % 24. The decimals there are i % 5, and 24 and 5 have no common factor, so every size meets every count of decimals. The helper uses EXPECT, so this loop returns at the first failure instead of printing thousands of messages.

I also want literal expectations next to the existing ones in CutsLikeSnprintf, because a reader understands them without following a helper. With size 6 the text is "-12.5" and byte 6 stays '~'. With size 7 the whole "-12.50" fits and byte 7 stays '~'. With size 1 only the zero byte is written. In all three cases WriteFixed returns 6.

For the reader, ReadBetween puts the same neighbour before and after the text and passes a pointer to the text itself with its own length. The neighbours are nothing, "7", ".", "-" and "e5": a digit, a second point, a sign and an exponent. The empty neighbour keeps the situation that the case table checks now, so nothing is lost. Cases that are refused must still be refused: the empty text beside "7" has length 0, and it must not turn into the number 7. The random test takes its neighbour from i, which leaves the sequence of random digits as it is.

Neighbours test one length per text, so I also want a test that shortens the length step by step. With "9007199254740991.5", lengths 1 to 17 are plain, since the digits are at most 2^53 - 1. Length 18 brings in the 5, the digits without the point then exceed 2^53, and the reader must refuse. "12.34.56" is plain up to length 5 and is refused from the second point on. In the same way "1.50e3" stops at 4, "007 8" at 3 and "0.10-0.20" at 4. A refused read must leave value at -7, as the case table already expects.

The last test follows how the program uses the pair, since the header says that every sale line writes three amounts and reads three. It writes three amounts of up to 99999999.99 directly after one another into 34 bytes, so each write replaces the zero byte of the one before, and then reads each amount back in place. Three texts of eleven characters and one zero byte make exactly 34 bytes, so the longest line leaves no spare room. Each amount is a whole number of cents divided by 100.0, and the reader does that same correctly rounded division, so exact equality is the right expectation.

On builds where FLT_EVAL_METHOD is not 0, the reader refuses every text, and the new reader checks have to respect that. They use the same quickPath condition as the present cases and expect a false result with value untouched on such builds. The writer checks need no condition, because the header's promise about WriteFixed does not depend on the arithmetic mode. All of this follows from the header, so it should hold for the program as it stands, and neither function needs to change.

@@ -29,6 +29,31 @@
     const int length = WriteFixed(value, decimals, text, sizeof text);
     EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     return text;
+}
+
+// Writes into `size` bytes in the middle of others, as a field of a larger record is written: the
+// text must be cut where snprintf cuts it, and the bytes on both sides must stay as they were.
+void ExpectCutLikeSnprintf(double value, int decimals, std::size_t size) {
+    const std::string side(8, '~');
+    std::string room = side + std::string(size, '~') + side;
+    const std::string whole = Printf(value, decimals);
+    const int length = WriteFixed(value, decimals, &room[side.size()], size);
+    EXPECT_EQ(length, static_cast<int>(whole.size())) << whole << " in " << size;
+    EXPECT_EQ(room.substr(0, side.size()), side) << whole << " in " << size;
+    EXPECT_EQ(room.substr(side.size() + size), side) << whole << " in " << size;
+    if (size == 0) return;
+    const std::string cut = whole.substr(0, size - 1);
+    EXPECT_EQ(room.substr(side.size(), cut.size() + 1), cut + '\0') << whole << " in " << size;
+}
+
+// What may stand right before and right after a text that is read: nothing, or characters that
+// would give another number or a refusal if the reader took them in.
+const char* const kNeighbours[] = {"", "7", ".", "-", "e5"};
+constexpr int kNeighbourCount = static_cast<int>(sizeof kNeighbours / sizeof kNeighbours[0]);
+
+bool ReadBetween(const std::string& text, const std::string& neighbour, double* value) {
+    const std::string line = neighbour + text + neighbour;
+    return ReadPlainDecimal(line.data() + neighbour.size(), text.size(), value);
 }
 
 double FromBits(uint64_t bits) {
@@ -74,6 +99,9 @@
     for (double value : values) {
         for (int decimals = 0; decimals <= 6; ++decimals) {
             EXPECT_EQ(Written(value, decimals), Printf(value, decimals)) << value << " with " << decimals;
+            const std::size_t whole = Printf(value, decimals).size();
+            for (std::size_t size = 0; size <= whole + 2; ++size)
+                ExpectCutLikeSnprintf(value, decimals, size);
         }
     }
 }
@@ -93,6 +121,8 @@
         for (double value : {amount, -amount, any}) {
             const int decimals = i % 5;
             ASSERT_EQ(Written(value, decimals), Printf(value, decimals)) << value << " with " << decimals;
+            ExpectCutLikeSnprintf(value, decimals, static_cast<std::size_t>(i % 24));
+            if (HasFailure()) return;  // one message is enough
         }
     }
 }
@@ -102,6 +132,16 @@
     std::memset(text, '~', sizeof text);
     EXPECT_EQ(WriteFixed(-12.5, 2, text, 4), 6);
     EXPECT_EQ(std::string(text, 5), std::string("-12\0~", 5));
+    // One byte short of the whole text, just enough for it, and room for the zero byte alone.
+    std::memset(text, '~', sizeof text);
+    EXPECT_EQ(WriteFixed(-12.5, 2, text, 6), 6);
+    EXPECT_EQ(std::string(text, 7), std::string("-12.5\0~", 7));
+    std::memset(text, '~', sizeof text);
+    EXPECT_EQ(WriteFixed(-12.5, 2, text, 7), 6);
+    EXPECT_EQ(std::string(text, 8), std::string("-12.50\0~", 8));
+    std::memset(text, '~', sizeof text);
+    EXPECT_EQ(WriteFixed(-12.5, 2, text, 1), 6);
+    EXPECT_EQ(std::string(text, 2), std::string("\0~", 2));
     std::memset(text, '~', sizeof text);
     EXPECT_EQ(WriteFixed(12.5, 2, text, 0), 5);
     EXPECT_EQ(text[0], '~');
@@ -138,10 +178,61 @@
         {"inf", false},
     };
     for (const Case& c : cases) {
-        double value = -7;
-        const bool read = ReadPlainDecimal(c.text, std::strlen(c.text), &value);
-        EXPECT_EQ(read, quickPath && c.plain) << c.text;
-        EXPECT_EQ(value, read ? std::strtod(c.text, nullptr) : -7) << c.text;
+        for (const char* neighbour : kNeighbours) {
+            double value = -7;
+            const bool read = ReadBetween(c.text, neighbour, &value);
+            EXPECT_EQ(read, quickPath && c.plain) << c.text << " between " << neighbour;
+            EXPECT_EQ(value, read ? std::strtod(c.text, nullptr) : -7) << c.text << " between " << neighbour;
+        }
+    }
+}
+
+TEST(ReadPlainDecimal, ReadsNoFurtherThanTheLength) {
+    const bool quickPath = FLT_EVAL_METHOD == 0;
+    // Each text is plain when cut to plainLength characters or fewer (but not to none).
+    struct Case {
+        const char* text;
+        std::size_t plainLength;
+    } cases[] = {
+        {"9007199254740991.5", 17},  // with the 5 the digits pass 2^53
+        {"12.34.56", 5},
+        {"1.50e3", 4},
+        {"007 8", 3},
+        {"0.10-0.20", 4},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= std::strlen(c.text); ++length) {
+            const std::string beginning(c.text, length);
+            double value = -7;
+            const bool read = ReadPlainDecimal(c.text, length, &value);
+            EXPECT_EQ(read, quickPath && length > 0 && length <= c.plainLength) << beginning;
+            EXPECT_EQ(value, read ? std::strtod(beginning.c_str(), nullptr) : -7) << beginning;
+        }
+    }
+}
+
+TEST(ReadPlainDecimal, ReadsBackTheAmountsOfOneLine) {
+    const bool quickPath = FLT_EVAL_METHOD == 0;
+    std::mt19937_64 random(20261215);
+    std::uniform_int_distribution<uint64_t> cents(0, 9999999999ULL);
+    for (int i = 0; i < 20000; ++i) {
+        // Three amounts with nothing between them, each written over the zero byte of the last;
+        // the longest three and one zero byte fill the line.
+        char line[3 * 11 + 1];
+        double amounts[3] = {0, 0, 0};
+        std::size_t starts[4] = {0, 0, 0, 0};
+        for (int n = 0; n < 3; ++n) {
+            amounts[n] = static_cast<double>(cents(random)) / 100.0;
+            const int length = WriteFixed(amounts[n], 2, line + starts[n], sizeof line - starts[n]);
+            ASSERT_LE(length, 11);
+            starts[n + 1] = starts[n] + static_cast<std::size_t>(length);
+        }
+        for (int n = 0; n < 3; ++n) {
+            double value = -7;
+            const bool read = ReadPlainDecimal(line + starts[n], starts[n + 1] - starts[n], &value);
+            ASSERT_EQ(read, quickPath) << line << " amount " << n;
+            ASSERT_EQ(value, read ? amounts[n] : -7) << line << " amount " << n;
+        }
     }
 }
 
@@ -157,7 +248,7 @@
         for (int d = 0; d < count; ++d) text += static_cast<char>('0' + digit(random));
         text.insert(static_cast<std::size_t>(i % (count + 1)), ".");
         double value = 0;
-        if (!ReadPlainDecimal(text.data(), text.size(), &value)) continue;
+        if (!ReadBetween(text, kNeighbours[i % kNeighbourCount], &value)) continue;
         ++read;
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
